The tests for TGValue do not pin down who owns the text a value reads. A text given to SetAsString, SetAsWideString or SetAsPChar should stay as it was when the caller later changes its own string, while a value made from a unicode string record should follow that string, and so should its clone. Please cover both sides, because confusing them leads to stale or dangling text.

The header of TGValue makes two different promises about text. A text set through the value is the value's own copy, whereas a record taken with AssignVarRec only references its data. The tests near the end of this file look at ownership from one side: CopiesHoldTheirOwnText stores u"hello" with SetAsString and clones the value. That concerns a value and its clone, not a value and the caller's string. If a setter kept the caller's pointer, a test that passes a literal or a temporary would not reliably show it.

I want one test that holds a caller's String, hands it over in each way, and then changes it. The string starts as u"caf\u00e9 \u4e2d" and goes into three values through SetAsString, SetAsWideString and SetAsPChar. Setting text[0] to u'X' changes the characters in place, which matters for SetAsPChar: the pointer it received still points at live memory, so a setter that kept it would read the X rather than cause undefined behaviour. Under the documented contract all three values still read the original text. The non-ASCII characters also check the promise that text is kept losslessly.

The record side needs the opposite expectation. A value built from TVarRecord::UnicodeString(text) must have VUnicodeString equal to &text, and once text becomes u"later", GetAsWideString must return u"later". Assign is documented to copy the payload and to duplicate only a text the source holds itself, so a clone of this value should carry the same pointer. I compare the clone's pointer as well as its text, since equal text alone would not distinguish a reference from a copy made after the change.

One transition is worth including: a value that starts as a reference and is then set through SetAsWideString. After that call it owns its text, so changing the caller's string to u"last" must leave it at u"later", while the clone, which still refers to the string, reads u"last". This catches a setter that stores the new text but leaves the old reference in use. I keep the String alive for the whole test, because a record is valid only while its data lives, and reading it afterwards would be undefined behaviour rather than something to assert. I also leave out the kind that SetAsPChar records, since the header does not state it outright.

A separate test placed just before CopiesHoldTheirOwnText fits better than more assertions inside that one, whose name would be wrong for a clone that shares its text. The comment at the top of the file also needs care: it says that a copy survives changes to its source, which holds for text the source owns but not for text it merely references. I narrow that sentence and mention the new subject there. No production code has to change, as the expectations come from the documented behaviour.

@@ -4,7 +4,8 @@
  * reuse one object, and a new setter call replaces both the kind and the content, so the
  * assertions depend on the last setter above them. Failures are checked through MessageOf where
  * the wording matters and through EXPECT_THROW where the exception class is enough. The last tests
- * cover equality and copying, including that a copy survives changes to its source.
+ * cover equality, which texts a value holds itself and which it only refers to, and copying,
+ * including that a copy of a text the source holds survives changes to that source.
  */
 #include "common/text/GValue.h"
 
@@ -199,6 +200,36 @@
   EXPECT_FALSE(a.Equals(&unset));
 }
 
+TEST(GValue, SettersKeepTextWhileRecordsReferToIt) {
+  const String original = u"caf\u00e9 \u4e2d";
+  String text = original;
+  TGValue plain, wide, chars;
+  plain.SetAsString(text);
+  wide.SetAsWideString(text);
+  chars.SetAsPChar(text.c_str());
+  // The change is made in place, so a setter that kept the caller's pointer would show the X.
+  text[0] = u'X';
+  EXPECT_EQ(plain.GetAsString(), original);
+  EXPECT_EQ(wide.GetAsWideString(), original);
+  EXPECT_EQ(chars.GetAsString(), original);
+
+  // A record only points at its text, so the value follows the caller's string. The clone takes
+  // over the pointer, because the source does not hold the text itself.
+  TGValue ref(TVarRecord::UnicodeString(text));
+  std::unique_ptr<TGCustomValue> copy = ref.Clone();
+  EXPECT_EQ(ref.GetValue().VUnicodeString, &text);
+  EXPECT_EQ(copy->GetValue().VUnicodeString, &text);
+  text = u"later";
+  EXPECT_EQ(ref.GetAsWideString(), u"later");
+  EXPECT_EQ(copy->GetAsWideString(), u"later");
+
+  // A setter ends the reference of this value; the clone still refers to the caller's string.
+  ref.SetAsWideString(text);
+  text = u"last";
+  EXPECT_EQ(ref.GetAsWideString(), u"later");
+  EXPECT_EQ(copy->GetAsWideString(), u"last");
+}
+
 TEST(GValue, CopiesHoldTheirOwnText) {
   TGValue a;
   a.SetAsString(u"hello");
